The car model tests that steer the car only ever steer it to the right. If left input were dropped, weakened or turned the wrong way, they would all still pass, even though players steer left as often as right. Please cover full left input as well as full right input in the tests for forward and reverse turning, the steering gates, and the front wheels with and without a wheel type. Also check that left and right turn the car by the same amount. A failure should say which side it happened on. The existing right-hand checks must keep their strictness.

The steering checks all use one sign of input. The reversing test calls forward.Drive(40, 1.0f) and reverse.Car().ControlTurning(1.0f), the gates test calls ControlTurning(1.0f), and both wheel tests call f.Drive(45, 1.0f). In this model positive yaw is a turn to the right, so every one of these is right input. The one left turn that the reversing test sees comes from braking with right input, not from left input.

That gap matters because the input is signed and most steering mistakes are sign mistakes. Suppose negative input were clamped to zero. RotateTarget() would stay at 0 for a left turn, and the car would go straight on. The present gates test never sends negative input, so its four cases would still pass, and so would the yaw and wheel checks.

Angles are a second reason. The yaw and the wheel pivot angle are read as Euler angles, which this engine reports between 0 and 360. A right turn of 20 degrees from a heading of 0 reads as 20, but the same turn to the left reads as 340. The tests already read both through DeltaAngle, either directly or by way of YawChange, so they can handle the wrapped value. With forward right input they never meet one.

The fix I prefer is to run the same body once per side and multiply the measured angle by the side. With side equal to 1.0f, each expression has the value it has today, so the right-hand checks keep their thresholds exactly. With side equal to -1.0f, a left turn becomes a positive number, and the same threshold applies to it.

Here is how that works out for a forward turn. If a car that starts at yaw 0 ends at 20 after steering right, YawChange gives 20 and the check against 5 passes, both now and afterwards. If it ends at 340 after steering left, YawChange gives -20. Multiplied by -1.0f that is 20, which passes as well. If left input had no effect, the result would be 0 and the check would fail, whereas today nothing looks at that case.

I considered copying each test into a left-hand twin. That would duplicate the brake loop, the gate table and the wheel checks, and the copies could drift apart over time. A parameterised gtest fixture would also work, but the gates test already loops over its cases in a plain table, so a loop over two sides fits the style of this file with less machinery.

The two sides live in a small constant array in the anonymous namespace, next to YawChange, with a helper that turns the sign into the word right or left. The loops that wrap a whole test body use SCOPED_TRACE with that word, so each failure inside names its side, including the wheel checks that have no message of their own. The gates test already streams c.name, so there I append the side to that message instead.

In the reversing test both cars are built inside the loop, so each side starts from rest with a fresh pair. The reversing car is expected to turn away from the input: right input must give a yaw change below -5, as it does now, and left input must give one above 5. The comments that say right and left on those two checks would become wrong for the second pass, so I reword them relative to the input.

In the gates test, every one of the four cases gets a fresh car for each side, because a turn amount left over from the first side would otherwise leak into the second. The comparison becomes side * RotateTarget() > 1.0f. For a left turn amount of -8 that is 8 > 1, which is true, as the allowed cases expect. Where a gate is closed, the product must not exceed 1 for either side.

Signs and thresholds alone do not prove that the two sides are equally strong. If left input were scaled to half, it could still pass a threshold of 5 degrees. For that I want one test that drives two cars with opposite input for 40 frames and compares them directly. The left car's yaw change must equal the negated right one to within 1 degree, and the turn amounts must match to within 0.01 after negation.

That comparison sets both turnWhenStationary and turnInAir to true. The arena is made of separate hexagonal tiles and its rows are shifted, so the two cars do not cross the same joints. If a ground ray missed the floor for one frame on one side only, a closed gate could probably swallow that frame's input and make the turn amounts differ. With both gates open, this effect stays out of a test about symmetry.

The tolerances differ on purpose. The turn amount is eased from the input alone once the gates are open, so 0.01 should be generous for it. The yaw belongs to the moving car and is read back from a rotation, so I allow it 1 degree. The test also requires the right turn to exceed 5 degrees, because two cars that both went straight would otherwise mirror each other perfectly and pass.

For the wheels, the pivot check against RotateTarget() * 0.5f needs no factor, since both values change sign together. Only the check that the wheel steers by more than 5 degrees needs one. The list size, the spin and the wheel radius do not depend on the side, but they stay in the loop because they read the same car. The test without a wheel type gets the same treatment: the back wheel must not spin, and the front pivot must still follow the input.

The cost is more simulated worlds, mainly in the gates test, which goes from four cars to eight. Each of those runs only a few frames beyond its setup, so I accept that. I also extend the summary comment at the top of the tests to mention the symmetry of left and right steering, since that is now one of the rules being pinned. No car code changes, and the left-hand checks rest on the model treating its signed steering input symmetrically, which the settings suggest by giving a single steering value for full input.

@@ -1,6 +1,6 @@
 // The car model's numbered rules: speed smoothing and standstill settling, reverse steering, the steering
-// gates, the body's follow of its ball, grip, extra gravity off the floor, the angular-drag rule, the wheels,
-// and the settings asset.
+// gates, the symmetry of left and right steering, the body's follow of its ball, grip, extra gravity off the
+// floor, the angular-drag rule, the wheels, and the settings asset.
 #include "tests/game/Vehicle/CarFixture.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +15,14 @@
 namespace {
 float YawChange(float from, float to) {
     return math::DeltaAngle(from, to);
+}
+
+// Full steering input to each side: positive turns right, negative left. An angle multiplied by its side
+// is positive when it points toward the input.
+constexpr float Sides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) {
+    return side > 0 ? "right" : "left";
 }
 } // namespace
 
@@ -34,17 +42,20 @@
 }
 
 TEST(VehicleBehaviourTest, ReversingTurnsTheOtherWay) {
-    CarFixture forward, reverse;
-    float y0 = forward.Yaw();
-    forward.Drive(40, 1.0f);
-    for (int i = 0; i < 40; ++i) {
-        reverse.Car().ControlBrake(); // slow enough: braking reverses
-        reverse.Car().ControlTurning(1.0f);
-        reverse.tw.Step();
-    }
-    EXPECT_LT(reverse.Car().SpeedTarget(), 0);
-    EXPECT_GT(YawChange(y0, forward.Yaw()), 5);  // right
-    EXPECT_LT(YawChange(y0, reverse.Yaw()), -5); // left
+    for (float side : Sides) {
+        SCOPED_TRACE(SideName(side));
+        CarFixture forward, reverse;
+        float y0 = forward.Yaw();
+        forward.Drive(40, side);
+        for (int i = 0; i < 40; ++i) {
+            reverse.Car().ControlBrake(); // slow enough: braking reverses
+            reverse.Car().ControlTurning(side);
+            reverse.tw.Step();
+        }
+        EXPECT_LT(reverse.Car().SpeedTarget(), 0);
+        EXPECT_GT(side * YawChange(y0, forward.Yaw()), 5);  // toward the input's side
+        EXPECT_LT(side * YawChange(y0, reverse.Yaw()), -5); // away from it
+    }
 }
 
 TEST(VehicleBehaviourTest, SteeringGates) {
@@ -64,14 +75,30 @@
         VehicleBehaviourSettings s = ShippedSettings();
         s.turnWhenStationary = c.turnWhenStationary;
         s.turnInAir = c.turnInAir;
-        CarFixture f(s, 4, 4, {0, c.height, 0});
-        f.tw.Step(2);
-        for (int i = 0; i < 5; ++i) {
-            f.Car().ControlTurning(1.0f); // no acceleration: the car stands (or falls straight down)
-            f.tw.Step();
+        for (float side : Sides) {
+            CarFixture f(s, 4, 4, {0, c.height, 0});
+            f.tw.Step(2);
+            for (int i = 0; i < 5; ++i) {
+                f.Car().ControlTurning(side); // no acceleration: the car stands (or falls straight down)
+                f.tw.Step();
+            }
+            EXPECT_EQ(side * f.Car().RotateTarget() > 1.0f, c.turns) << c.name << ", " << SideName(side);
         }
-        EXPECT_EQ(f.Car().RotateTarget() > 1.0f, c.turns) << c.name;
-    }
+    }
+}
+
+TEST(VehicleBehaviourTest, LeftAndRightSteeringMirrorEachOther) {
+    VehicleBehaviourSettings s = ShippedSettings();
+    s.turnWhenStationary = true; // both gates open: the input counts in every frame
+    s.turnInAir = true;
+    CarFixture right(s), left(s);
+    float y0 = right.Yaw();
+    right.Drive(40, 1.0f);
+    left.Drive(40, -1.0f);
+    float turn = YawChange(y0, right.Yaw());
+    EXPECT_GT(turn, 5); // two cars going straight on would mirror each other too
+    EXPECT_NEAR(YawChange(y0, left.Yaw()), -turn, 1.0f);
+    EXPECT_NEAR(left.Car().RotateTarget(), -right.Car().RotateTarget(), 0.01f);
 }
 
 // The car's body trails its physics ball with an eased follow: after the ball is moved a metre sideways
@@ -122,24 +149,30 @@
 }
 
 TEST(VehicleBehaviourTest, FrontWheelsSteerAndAllWheelsSpin) {
-    CarFixture f;
-    f.Drive(45, 1.0f);
-    auto* pivot = f.Car().FrontLeftWheel()->Parent();
-    float steer = math::DeltaAngle(0, pivot->LocalEulerAngles().y);
-    EXPECT_NEAR(steer, f.Car().RotateTarget() * 0.5f, 3.0f);
-    EXPECT_GT(steer, 5);
-    EXPECT_EQ(f.Car().WheelCountInList(), 4u);
-    for (auto* wheel : {f.Car().FrontLeftWheel(), f.Car().BackRightWheel()})
-        EXPECT_GT(math::Angle(wheel->LocalRotation(), math::Identity()), 1.0f);
-    EXPECT_NEAR(f.Car().WheelRadius(), 2 * game::Customization::WheelDesign::Radius, 0.02f);
+    for (float side : Sides) {
+        SCOPED_TRACE(SideName(side));
+        CarFixture f;
+        f.Drive(45, side);
+        auto* pivot = f.Car().FrontLeftWheel()->Parent();
+        float steer = math::DeltaAngle(0, pivot->LocalEulerAngles().y);
+        EXPECT_NEAR(steer, f.Car().RotateTarget() * 0.5f, 3.0f);
+        EXPECT_GT(side * steer, 5);
+        EXPECT_EQ(f.Car().WheelCountInList(), 4u);
+        for (auto* wheel : {f.Car().FrontLeftWheel(), f.Car().BackRightWheel()})
+            EXPECT_GT(math::Angle(wheel->LocalRotation(), math::Identity()), 1.0f);
+        EXPECT_NEAR(f.Car().WheelRadius(), 2 * game::Customization::WheelDesign::Radius, 0.02f);
+    }
 }
 
 TEST(VehicleBehaviourTest, WithoutWheelTypeTheWheelsDoNotSpinButStillSteer) {
-    CarFixture f;
-    f.Car().SetVehicleType(game::Vehicle::VehicleType::None);
-    f.Drive(45, 1.0f);
-    EXPECT_LT(math::Angle(f.Car().BackLeftWheel()->LocalRotation(), math::Identity()), 1e-3f);
-    EXPECT_GT(math::DeltaAngle(0, f.Car().FrontLeftWheel()->Parent()->LocalEulerAngles().y), 5);
+    for (float side : Sides) {
+        SCOPED_TRACE(SideName(side));
+        CarFixture f;
+        f.Car().SetVehicleType(game::Vehicle::VehicleType::None);
+        f.Drive(45, side);
+        EXPECT_LT(math::Angle(f.Car().BackLeftWheel()->LocalRotation(), math::Identity()), 1e-3f);
+        EXPECT_GT(side * math::DeltaAngle(0, f.Car().FrontLeftWheel()->Parent()->LocalEulerAngles().y), 5);
+    }
 }
 
 TEST(VehicleBehaviourTest, MissingSettingsIsReportedAndTheCarDoesNotDrive) {
